The particle system tests leave several promises of `ParticleSystem` unchecked. Nothing covers calling `Play` on a system that already plays, a manual `Stop` with the Disable or Destroy action, a child that ends before its root, the time scale, or a copy made of a playing effect. Gameplay relies on all of these, so a regression there would go unnoticed. Please cover these cases. Also tighten the existing looping and stop action cases so that they pin the time within the round and show that no action runs early. All current checks must stay.

The contract of `ParticleSystem` is wider than what these tests pin down. Its header promises that `Play` starts from time 0 unless the system is already playing, that a manual `Stop` runs the stop action just as the end of the duration does, that time is scaled, and that a copy starts stopped. Each of these is a plain statement that a headless test can check through the frame loop, so the work is to turn them into cases.

The looping case shows the kind of looseness I want to remove. It runs 200 frames of 1/64 s, which is 3.125 s, and then expects only that `GetTime()` is below 0.25. A system whose time is stuck at 0 after the first round passes that check. Twelve and a half rounds of 0.25 s put the time at exactly 0.125, so I keep the bound and add the exact value. I also check there that no callback has come yet, because the end of a round is not a stop.

The stop action case has a similar gap at the other end. It runs eight frames in one go and looks only at the result, so an action that runs in the first frame satisfies it. The duration of 0.1 s is 6.4 frames. After six frames the time is 0.09375 s, and all three systems must still be playing with their objects untouched. Splitting the eight frames into six and two lets me check that state, and every check after the eighth frame stays as it is.

Calling `Play` on a playing system needs a case of its own, because a wrong restart is easy to introduce and hard to notice in the game. With a duration of 0.5 s, I play, run 16 frames, and play again. The time must still read 0.25, and 16 more frames must end the system. If `Play` restarted it, the time would read 0 and the system would still be playing at that point.

The opposite also deserves a check. After a manual `Stop` in mid-duration, `Play` must begin at time 0 rather than resume. I stop at 16 frames, play again, and expect a time of 0 and a system that is still playing 31 frames later. Resuming from 0.25 would end it after 16 frames, so this tells the two behaviours apart. The callback count then goes from 1 to 2 at the manual stop and to 3 at the end of the new run.

For manual stops with Disable and Destroy I use looping systems, so that the duration cannot be what ends them. Disable should have taken effect when `Stop` returns, because the header says that a manual stop acts at once. Destroy is different: the engine destroys objects at the end of a frame while a runtime is alive. I therefore run one frame before I expect the `Ref` to test false, and I do not assert anything about the object between the call and that frame.

The disabled effect is also worth reactivating, since reusing an effect is the natural reason to disable it instead of destroying it. Setting the object active again must not start the system by itself, and a later `Play` must count from the beginning. One frame after that `Play`, the time should be exactly `Frame64`.

Effects are usually trees, so I want a child with its own duration and its own probe. The child lasts 0.25 s and the root 0.5 s. After 16 frames the child has stopped and told its own object, while the root plays on and its probe is still at 0. After 32 frames the root's probe reads 1 and the child's probe must still read 1. I let the child end first on purpose: the header does not say whether a root that runs out takes its playing children along, so a test should not decide that silently.

The tree case needs the same setup that `Effect` does for a root: a system with its fields set, plus a probe. Copying that body for children would leave two versions to keep in step. Instead the shared part moves into a helper that takes the object, `Effect` keeps its signature and passes a new root, and a second small function passes a new child. Existing calls to `Effect` compile and behave as before. The tree case ends by checking that `Play(false)` starts the root alone.

Scaled time can be tested without any rounding as long as the factors are powers of two. At a scale of 0.5 each frame advances 1/128 s, so 16 frames give 0.125. At a scale of 0, a hundred frames must leave that value alone. Back at 1, a duration of 0.25 s has eight frames left, so the system still plays after seven and stops in the eighth. If unscaled time were used, the system would already have ended during the first 16 frames.

The time scale belongs to the engine clock, which outlives any single test. Destroying the runtime resets the clock, and that probably covers the scale as well, but I would rather not make the other tests depend on it. `TearDown` therefore sets the scale back to 1 before it drops the runtime. Putting it there rather than at the end of the test body means that it also happens when a test returns early.

The copy case uses `Instantiate` on an effect that is eight frames into its 0.5 s. The copy must not be playing, and the count of playing systems must stay at 1, which catches a copy that joins the list of live systems by accident. The settings should carry over, so I check the duration, the looping flag and the stop action, all of which differ from the defaults of 5 s, looping and None. `Instantiate` copies the probe too, so the copy can report its own stop.

Once the copy is played, the two must run independently. The original has 24 frames left, so after 24 frames its probe reads 1 while the copy still plays. Eight frames later the copy reaches its own 32 and its probe reads 1, while the original's probe stays at 1. If the copy shared or inherited the original's time, it would end together with the original and fail the check at 24 frames.

The comments need to follow. The fixture's description says that time advances in steps of 1/64 s, which holds only at the normal time scale once a test changes it, so I state that and note that half a step is still exact. The summary at the top should name the new subjects as well. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the engine. The one thing I leave unchecked is the state of a destroyed effect before its frame ends.

@@ -1,5 +1,6 @@
 // Particle systems in the frame loop: stopping after their duration or on Stop, the stop actions
-// (the callback to the owner's behaviours above all), detaching, children and inactive objects.
+// (the callback to the owner's behaviours above all), detaching, children and inactive objects;
+// also playing again, the time scale and copies of a playing effect.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,9 @@
 // Drives particle systems through the frame loop of a live runtime and checks when they stop and
 // what that does to their owner. Effect builds a root object with a system and a probe, the test
 // plays the system and runs Frames, and the probe records the callbacks that come back. Time
-// advances only through Frames, in steps of 1/64 s. That step and its multiples are exact in a
-// float, so a duration such as 0.5 s is a whole number of frames, 32, with no rounding to allow
-// for.
+// advances only through Frames, in steps of 1/64 s at the normal time scale. That step and its
+// multiples are exact in a float, so a duration such as 0.5 s is a whole number of frames, 32,
+// with no rounding to allow for. Half the time scale halves the step, which is exact as well.
 constexpr float Frame64 = 1.0f / 64.0f;
 
 class StopProbe : public Engine::CloneComponent<StopProbe> {
@@ -45,7 +46,11 @@
     runtime = std::make_unique<Engine::Runtime>();
     Engine::Fx::InstallEffects(*runtime);
   }
-  void TearDown() override { runtime.reset(); }
+  void TearDown() override {
+    // The clock outlives the test, so a changed scale must not reach the next one.
+    Engine::Time::SetTimeScale(1.0f);
+    runtime.reset();
+  }
 
   // Leaves the system unplayed, so the test chooses when time starts to count. The probe is added
   // whether or not the caller asks for it; the out pointer only hands it back. Both components
@@ -53,7 +58,15 @@
   // taken that object.
   ParticleSystem& Effect(const char* name, bool loop, float duration, ParticleSystemStopAction action,
                          StopProbe** probe = nullptr) {
-    Engine::GameObject& object = Engine::SceneManager::GetActiveScene().CreateRoot(name);
+    return Equip(Engine::SceneManager::GetActiveScene().CreateRoot(name), loop, duration, action, probe);
+  }
+  // The same on a new child of the parent system's object.
+  ParticleSystem& ChildEffect(ParticleSystem& parent, const char* name, bool loop, float duration,
+                              ParticleSystemStopAction action, StopProbe** probe = nullptr) {
+    return Equip(Engine::CreateChild(*parent.GetTransform(), name), loop, duration, action, probe);
+  }
+  static ParticleSystem& Equip(Engine::GameObject& object, bool loop, float duration,
+                               ParticleSystemStopAction action, StopProbe** probe) {
     auto& system = object.AddComponent<ParticleSystem>();
     system.Loop = loop;
     system.Duration = duration;
@@ -94,6 +107,29 @@
   EXPECT_EQ(probe->Stops, 2);
 }
 
+TEST_F(ParticleTest, PlayStartsOverOnlyWhenStopped) {
+  StopProbe* probe = nullptr;
+  ParticleSystem& aura = Effect("Aura", false, 0.5f, ParticleSystemStopAction::Callback, &probe);
+  aura.Play();
+  Frames(16);
+  aura.Play();  // already playing: its time runs on
+  EXPECT_FLOAT_EQ(aura.GetTime(), 0.25f);
+  Frames(16);
+  EXPECT_EQ(probe->Stops, 1);
+
+  // Stopped halfway, it does not resume but has its whole 32 frames again.
+  aura.Play();
+  Frames(16);
+  aura.Stop();
+  EXPECT_EQ(probe->Stops, 2);
+  aura.Play();
+  EXPECT_FLOAT_EQ(aura.GetTime(), 0.0f);
+  Frames(31);
+  EXPECT_TRUE(aura.IsPlaying());
+  Frames(1);
+  EXPECT_EQ(probe->Stops, 3);
+}
+
 TEST_F(ParticleTest, LoopingSystemRunsUntilStopped) {
   StopProbe* probe = nullptr;
   ParticleSystem& stun = Effect("Stun", true, 0.25f, ParticleSystemStopAction::Callback, &probe);
@@ -103,6 +139,8 @@
   Frames(200);
   EXPECT_TRUE(stun.IsPlaying());
   EXPECT_LT(stun.GetTime(), 0.25f);
+  EXPECT_FLOAT_EQ(stun.GetTime(), 0.125f);
+  EXPECT_EQ(probe->Stops, 0);  // the end of a round is no stop
   stun.Stop();
   // No frame has run since Stop, so the callback comes from inside that call.
   EXPECT_EQ(probe->Stops, 1);
@@ -126,13 +164,60 @@
   silent.Play();
   hide.Play();
   gone.Play();
-  // 0.1 s is 6.4 frames, so the three end in the seventh; the eighth is one to spare.
-  Frames(8);
+  // 0.1 s is 6.4 frames, so after six all three still play and no action has run.
+  Frames(6);
+  EXPECT_EQ(Engine::Fx::PlayingParticleSystemCount(), 3u);
+  EXPECT_TRUE(hide.GetGameObject()->IsActiveSelf());
+  EXPECT_TRUE(goneObject);
+  // The three end in the seventh; the eighth is one to spare.
+  Frames(2);
   EXPECT_FALSE(silent.IsPlaying());
   EXPECT_EQ(silentProbe->Stops, 0);
   EXPECT_FALSE(hide.GetGameObject()->IsActiveSelf());
   EXPECT_FALSE(goneObject);
   EXPECT_EQ(Engine::Fx::PlayingParticleSystemCount(), 0u);
+}
+
+TEST_F(ParticleTest, StopByHandDisablesOrDestroysToo) {
+  // Both loop, so only Stop can end them.
+  ParticleSystem& hide = Effect("Hide", true, 1.0f, ParticleSystemStopAction::Disable);
+  ParticleSystem& gone = Effect("Gone", true, 1.0f, ParticleSystemStopAction::Destroy);
+  const Engine::Ref<Engine::GameObject> goneObject(gone.GetGameObject());
+  hide.Play();
+  gone.Play();
+  Frames(4);
+  hide.Stop();
+  EXPECT_FALSE(hide.GetGameObject()->IsActiveSelf());
+  gone.Stop();
+  Frames(1);  // objects are destroyed at the end of a frame
+  EXPECT_FALSE(goneObject);
+
+  // The hidden effect can be used again: it waits for Play and counts from the start.
+  hide.GetGameObject()->SetActive(true);
+  EXPECT_FALSE(hide.IsPlaying());
+  hide.Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(hide.GetTime(), Frame64);
+}
+
+TEST_F(ParticleTest, ChildEndsOnItsOwnAndTellsItsOwnObject) {
+  StopProbe* blastProbe = nullptr;
+  StopProbe* sparksProbe = nullptr;
+  ParticleSystem& blast = Effect("Blast", false, 0.5f, ParticleSystemStopAction::Callback, &blastProbe);
+  ParticleSystem& sparks =
+      ChildEffect(blast, "Sparks", false, 0.25f, ParticleSystemStopAction::Callback, &sparksProbe);
+  blast.Play();
+  Frames(16);
+  EXPECT_TRUE(blast.IsPlaying());
+  EXPECT_EQ(sparksProbe->Stops, 1);
+  EXPECT_EQ(blastProbe->Stops, 0);
+  Frames(16);
+  EXPECT_EQ(blastProbe->Stops, 1);
+  EXPECT_EQ(sparksProbe->Stops, 1);
+
+  blast.Play(false);  // the root alone
+  EXPECT_TRUE(blast.IsPlaying());
+  EXPECT_FALSE(sparks.IsPlaying());
 }
 
 TEST_F(ParticleTest, DetachAndPlayKeepsTheWorldPoseAndPlaysChildren) {
@@ -159,6 +244,23 @@
   root.Play();
   root.Stop();
   EXPECT_FALSE(sparks.IsPlaying());
+}
+
+TEST_F(ParticleTest, DurationCountsScaledTime) {
+  StopProbe* probe = nullptr;
+  ParticleSystem& slow = Effect("Slow", false, 0.25f, ParticleSystemStopAction::Callback, &probe);
+  slow.Play();
+  Engine::Time::SetTimeScale(0.5f);
+  Frames(16);  // of 1/128 s each
+  EXPECT_FLOAT_EQ(slow.GetTime(), 0.125f);
+  Engine::Time::SetTimeScale(0.0f);
+  Frames(100);
+  EXPECT_FLOAT_EQ(slow.GetTime(), 0.125f);
+  Engine::Time::SetTimeScale(1.0f);
+  Frames(7);
+  EXPECT_TRUE(slow.IsPlaying());
+  Frames(1);
+  EXPECT_EQ(probe->Stops, 1);
 }
 
 TEST_F(ParticleTest, InactiveObjectsKeepTheirSystemsStill) {
@@ -178,6 +280,32 @@
   EXPECT_EQ(probe->Stops, 1);
 }
 
+TEST_F(ParticleTest, CopyOfAPlayingEffectStartsStopped) {
+  StopProbe* probe = nullptr;
+  ParticleSystem& hit = Effect("Hit", false, 0.5f, ParticleSystemStopAction::Callback, &probe);
+  hit.Play();
+  Frames(8);
+  Engine::GameObject& copyObject = Engine::Instantiate(*hit.GetGameObject());
+  auto* copy = copyObject.GetComponent<ParticleSystem>();
+  auto* copyProbe = copyObject.GetComponent<StopProbe>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copyProbe, nullptr);
+  EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_EQ(Engine::Fx::PlayingParticleSystemCount(), 1u);
+  EXPECT_FLOAT_EQ(copy->Duration, 0.5f);
+  EXPECT_FALSE(copy->Loop);
+  EXPECT_EQ(copy->StopAction, ParticleSystemStopAction::Callback);
+
+  // Played now, the copy ends eight frames after the original.
+  copy->Play();
+  Frames(24);
+  EXPECT_EQ(probe->Stops, 1);
+  EXPECT_TRUE(copy->IsPlaying());
+  Frames(8);
+  EXPECT_EQ(copyProbe->Stops, 1);
+  EXPECT_EQ(probe->Stops, 1);
+}
+
 }  // namespace
 
 // Names in an unnamed namespace are visible in the scope around it, so StopProbe can be named out
